When the user picks the Home tab in the JUKE browser and that tab change sends no sub-menu selection, for example because the source holds no sub-menus yet, Home still hides its page and puts up its busy overlay. No list is on its way, so the user loses a usable page to a wait that nothing answers. In that case Home should stay exactly as it was, with no page hidden and no overlay added. When the selection does go out, Home should keep waiting under its overlay as it does today. A Home stack used without a root should also behave as now.

Home differs from the other two JUKE tabs in that it sends no request of its own when it is chosen. Its list comes with the sub-menu selection that the root sends for the tab change. Until that list arrives, `updateContentFromSpeaker()` hides the top page and calls `ZQLoaderView::showLoaderOnView(view())`. This is right as long as the root really sent a selection.

That condition is never checked. `ZQCPMSource::setSelectCpSubMenuWithIndex()` ignores an index outside the sub-menus, which includes any index before the sub-menu answer has come, and it returns whether the selection went out. The root publishes the outcome as `tabChangeAsked()`, which is false only while a tab change that sent no selection lets its stack select. Its documentation says that stacks waiting for the root's selection then show no overlay. Home is such a stack, yet its waiting branch goes straight to hiding the page and showing the loader.

Take a source whose `submenus()` is still empty while the user picks tab 0. `subMenuForTab(0)` gives 0, index 0 is outside an empty list, and so the selection is ignored and `tabChangeAsked()` is false. Under the present lines Home's top page is hidden and the overlay covers the stack, although no request went out that could bring a list. With the check in place, the call returns before either step, so a page that was visible stays visible and no overlay appears.

Now take the same click with four sub-menus in the source. Index 0 is valid, the selection is sent, and `tabChangeAsked()` is true. Both the present and the new code hide the page and show the overlay, because a list really is awaited. That half has to stay intact, including the case of an empty stack, where the overlay is shown even though there is no page to hide.

The remaining question is how Home learns about its root. `tabStackMadeOnce()` default-constructs the stack and passes nothing to it, and the public Home class has no place for a root pointer. Passing the root as the `QObject` parent in the constructor would be tempting, but the stack is owned by a `shared_ptr`. If someone still held that pointer when the root died, the parent would delete an object that the `shared_ptr` also deletes. I therefore keep ownership and the root reference separate.

I prefer a small class local to this source file, `JukeRootHomeStack`, derived from `ZQJUKEHomeStackedViewController`. It holds the root in a `QPointer` and overrides only `updateContentFromSpeaker()`. `JukeHomeVC()` creates it on first request and keeps it in the same member, so callers get the same pointer type and the same single instance as before. The class name and title key are still set by the Home constructor. MYJUKE and JUKE World need nothing similar, since they ask for their main list themselves and do not depend on the root's selection.

I considered calling `selectSubMenuWhenListed(0)` from Home when nothing was asked, so that the list would follow once the sub-menus arrive. That would add a request and a wait to a method whose job for Home is only to present the waiting state, and it could compete with a wait the root already has. Not pretending to wait is the smaller correction, and it is what `tabChangeAsked()` is documented for.

In the unasked case I leave the stack completely alone instead of showing the top page again or removing a loader. An overlay that is already there may belong to an earlier request whose answer is still due, and taking it away would hide a genuine wait. Returning early means that the click neither starts a wait nor ends one.

The `QPointer` covers a stack that outlives its root. Once the root is gone the pointer is null, the check is skipped, and the stack behaves like a Home stack constructed on its own. `tabChangeAsked()` is also true outside a tab change that sent nothing, so calls to `updateContentFromSpeaker()` at other times keep the present behaviour. I expect the inherited `didSelectItemViewController()` to reach this method through the virtual call, since Home's special handling already relies on that, but it is worth confirming in the base class.

A test should pin down both sides through the root. With no sub-menus in the source, picking Home should leave a visible top page visible and add no overlay to the stack. With sub-menus present, the same pick should hide the page and show the overlay. It should also check that repeated calls to `JukeHomeVC()` return the same stack and that this stack is still the first tab. A stand-alone `ZQJUKEHomeStackedViewController` should still show its overlay when updated.

@@ -3,7 +3,8 @@
  * tab stacks and the search stack on first request and keeps them. A tab stack starts with a list
  * page, and for a list it picks the page in subControllerForCategoryName() from the category name
  * and the first item's type. Tab positions are a shared contract: makeTabStacks(), subMenuForTab()
- * and the index methods in the header have to agree.
+ * and the index methods in the header have to agree. Home's list comes with the root's sub-menu
+ * selection, so the root's Home stack knows its root and waits only when that selection went out.
  */
 #include "ui/services/ZQJUKEViewController.h"
 
@@ -16,6 +17,7 @@
 #include "ui/services/tracks/ZQServiceTracksItemViewControllers.h"
 #include "ui/widgets/ZQLoaderView.h"
 
+#include <QPointer>
 #include <QtGlobal>
 
 // ---- tab stacks
@@ -41,7 +43,9 @@
     // under the stack's overlay.
     if (Page top = topViewController(); top && top->view())
         top->view()->hide();
-    // Shown even when there was no page to hide, so an empty stack waits visibly as well.
+    // Shown even when there was no page to hide, so an empty stack waits visibly as well. The
+    // root's own Home stack does not come here when the tab change sent no selection; see
+    // JukeRootHomeStack.
     ZQLoaderView::showLoaderOnView(view());
 }
 
@@ -110,6 +114,34 @@
 
 // ---- root
 
+namespace {
+
+// The Home stack as the root makes it. Home asks for nothing itself, so whether a list is on its
+// way depends on the root: a tab change made before the sub-menus are known sends no selection,
+// and an overlay put up then would wait for an answer to a request that never went out.
+class JukeRootHomeStack : public ZQJUKEHomeStackedViewController
+{
+public:
+    // The root is not passed on as the QObject parent: the stack belongs to its shared pointers,
+    // and a parent would delete it a second time if one of them outlived the root.
+    explicit JukeRootHomeStack(ZQJUKEViewController *root) : m_root(root) {}
+
+    void updateContentFromSpeaker(const std::shared_ptr<ZQSpeaker> &speaker) override
+    {
+        // Nothing was asked: the stack stays as it is. An overlay already there is left alone too,
+        // since it may belong to an earlier request whose answer is still to come.
+        if (m_root && !m_root->tabChangeAsked())
+            return;
+        ZQJUKEHomeStackedViewController::updateContentFromSpeaker(speaker);
+    }
+
+private:
+    // Null once the root is gone; the stack then behaves like one made without a root.
+    QPointer<ZQJUKEViewController> m_root;
+};
+
+} // namespace
+
 ZQJUKEViewController::ZQJUKEViewController(const ZQShellClassRegistry *classes, QObject *parent)
     : ZQCPMServiceViewController(classes, parent)
 {
@@ -158,7 +190,10 @@
 
 std::shared_ptr<ZQJUKEHomeStackedViewController> ZQJUKEViewController::JukeHomeVC()
 {
-    return tabStackMadeOnce(m_homeVC);
+    // Made here and not by tabStackMadeOnce(), which has no way to tell a stack its root.
+    if (!m_homeVC)
+        m_homeVC = std::make_shared<JukeRootHomeStack>(this);
+    return m_homeVC;
 }
 
 std::shared_ptr<ZQJUKEMyJUKEStackedViewController> ZQJUKEViewController::myJukeVC()
